When an installed Orvik makes a user's database at first start, nothing checks whether the disk has room for it. Starting the copy on a nearly full disk is pointless. The user should be told beforehand how much space is needed and how much is available.

PrepareUserDatabase clears any leftover part file with removePart() and then goes straight on to the QFile named part. Nothing between those two steps compares the size of the shipped database with the space on the user's disk. A shortage can therefore only show up once the copy is under way, probably as a general write error that does not say how much room is missing. The startup code passes an error string to this function, so a clearer reason can reach the user by the existing path.

I ask QStorageInfo about the target folder and compare bytesAvailable() with seed.size(). Improving the text of a failed write instead would still mean writing data that cannot fit, and it would not give the two sizes. The check has to come after removePart(), because an interrupted start may have left a large part file, and the space it held should count as available. I use bytesAvailable() rather than bytesFree(), since it gives the space that the current user may use. The sizes go through QLocale::c(), so the English message keeps one number format on every machine.

Take a seed of 12582912 bytes and a disk with 5242880 bytes available. At present the function goes on to the part file regardless. With the check it returns through fail, and the reason says that 12.00 MiB are needed and 5.00 MiB are available. With 12582912 bytes available, exactly the size of the seed, the comparison is false and the copy goes ahead.

Some file systems report no usable figures, so the check applies only when the volume is valid and ready and has a total above zero. Otherwise the copy is attempted as before. The seed's size is a lower bound: checking the copy as a database may need a little more, so later failures still need their own handling. A compressing file system could be refused although the copy would have fitted, which I accept. A test should pin down that a small seed is still copied on a disk with room, also when an old part file is present. The refusal itself needs a small volume, so it is harder to cover portably.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <memory>
 
 #include "store/database.h"
@@ -91,6 +93,21 @@
     // the start, checked, and renamed only when whole, so a failed start
     // leaves nothing that a later start could take for the user's database.
     removePart();
+    // The copy needs at least the seed's own size, so a disk without that room is refused before
+    // anything is written. This comes after removePart, so that the room of a leftover part counts.
+    // Where the file system does not tell its size, the copy is simply tried.
+    const QStorageInfo disk(folder);
+    const qint64 needed = seed.size();
+    const qint64 available = disk.bytesAvailable();
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && available < needed) {
+        // The messages are English, so the sizes are written the same way on every machine.
+        const QLocale plain = QLocale::c();
+        return fail(
+            QStringLiteral("the disk holding the folder \"%1\" has too little room: %2 are needed and "
+                           "%3 are available.")
+                .arg(folder, plain.formattedDataSize(needed), plain.formattedDataSize(available)));
+    }
+
     {
         QFile copy(part);
         // NewOnly makes the open fail if the file still exists, so a leftover part that removePart
